When an option is mistyped, `LaunchOptions::parse` reports only "unknown option: --forground". The text repeats what was typed and gives no hint that `--foreground` exists, so the user has to go to the help text to find a one-letter slip.

The error text should also name the known long option that was most likely meant, when one is close enough to be a fair guess. Where nothing is close, as with `--bogus` or a lone "-", the text should stay exactly as it is. An unknown option must still be refused, never silently corrected.

In `parse`, an argument that begins with "-" and matches no known option reaches the branch that sets `error` to "unknown option: " plus the argument and returns `std::nullopt`. The refusal itself is right. The weakness is the text, because it only repeats what the user has just typed. Outside the help text, the known spellings exist only as the comparisons in the chain of conditions, so by the time this branch runs there is no list it could compare the argument with.

I therefore want a small table of the long options and a measure of closeness. Edit distance fits: it is the number of single-byte insertions, deletions and replacements that turn one string into the other. It covers a missing letter, an extra letter, a wrong letter and a missing dash in the same way. Matching on prefixes would be shorter to write, but it misses `--forground`, where the slip is in the middle of the word. One row of the distance table is enough memory, and the work happens only once, on the way to a refusal.

Another way would be to accept a near match and carry on. I reject that, because the options do quite different things: guessing wrongly would start something the user did not ask for. The declared contract of `parse` is also that an unknown option gives nothing, with the reason in `error`. A suggestion belongs in that reason and leaves the result alone, so the branch still returns `std::nullopt`.

The limit has to be tight. I accept at most two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements here. Three would already be too loose: `--bogus` is exactly three replacements away from `--login`, and offering that would be noise. If two options are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. That keeps the text predictable.

Short arguments need a thought. `-h` stays out of the table, because any other single-letter option such as `-x` is one replacement away from it and would always be answered with `-h`. A lone "-" also reaches this branch. The shortest entry in the table is `--help`, with six characters, so "-", "--" and `-x` are all at least four insertions away from every entry and get no suggestion. `-help`, on the other hand, is one insertion from `--help` and does get one, which is a common slip worth catching.

Two inputs show the difference. For `--forground`, the present text is "unknown option: --forground"; the new text is "unknown option: --forground (did you mean --foreground?)", at distance one. For `--bogus`, the text is "unknown option: --bogus" both before and after. I append the suggestion behind the existing wording instead of rephrasing it, so anything that looks for the beginning of the message still finds it.

The suggestion is computed only when the caller supplies `error`. The call in `main.cpp` passes no error string, so it gets the same empty result as today and does no extra work. It also means that this particular call cannot show the new text; which code prints the reason to the user still has to be checked. The table does repeat spellings that the conditions in `parse` compare against, so a future option must be entered in both places. Forgetting the table would only cost a suggestion and would not break parsing, and a comment at the table says so. The comment at the top of the file should mention the hint as well.

The test for `parse` already takes the error text, so new cases fit there. They should pin the full message for `--forground`, a swapped pair such as `--hlep`, and the missing dash in `-help`. They should also pin the unchanged message for `--bogus`, `-x` and "-", because those guard the limit from being loosened later. Each of these cases should still expect no result, so that a suggestion can never turn into acceptance.

@@ -2,11 +2,57 @@
  * Turns the argument list of a launch into a LaunchOptions value and holds the help text. `parse`
  * first looks for a verb command, which bypasses option handling, and otherwise walks the
  * arguments once, gathering flags, links and the action. It only fills the result: nothing is
- * printed or run here, and an unknown option yields no result at all.
+ * printed or run here. An unknown option yields no result at all, only an error text, which names
+ * the known long option closest to it if one is close enough.
  */
 #include "Input/LaunchOptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace qg {
+
+namespace {
+
+// What an unknown option may be a misspelling of. An option that `parse` learns belongs here too;
+// without it, only the suggestion is missing. `-h` is left out, being one edit away from every
+// other single-letter option.
+constexpr std::string_view longOptions[] = {"--login",  "--foreground", "--launcher",
+                                            "--bounce", "--help",       "--version"};
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `argument`, or nothing if each is more than two edits away.
+std::string_view closestOption(std::string_view argument) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const auto option : longOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
     LaunchOptions options;
@@ -35,7 +81,11 @@
         } else if (!argument.empty() && argument[0] == '-') {
             // A lone "-" lands here too, while an empty argument fails the test and becomes a
             // link. What was gathered so far is dropped, even an earlier `--help`.
-            if (error) *error = "unknown option: " + argument;
+            if (error) {
+                *error = "unknown option: " + argument;
+                const auto closest = closestOption(argument);
+                if (!closest.empty()) error->append(" (did you mean ").append(closest).append("?)");
+            }
             return std::nullopt;
         } else {
             options.links.push_back(argument);
